The tests of the judges' notes do not pin down which notes are marked as dropped. With judges who differ, they count two notes in the dropped colour but never check that these are the highest and the lowest, so a panel that greys out the wrong judges would still pass. Please make the tests check this for varying notes, for judges whose differing notes are known in advance, for ties at the top and bottom, for five equal notes, and when only one judge has a range. Existing checks must stay at least as strict.

The loop over twenty jumps with ranges from 0.8 to 1.1 is the place where the judges really differ. It compares the returned sum with the three middle values of a sorted copy, which is a good check on the arithmetic. For the display, however, it only increments `dropped` for each shown note whose colour is `droppedNoteColor`, and then expects 2. The sum and the marking are therefore never tied together.

A small example shows the hole. Suppose the notes are 18, 16, 20, 17 and 19, so the sum is 54 and the notes to mark are the 16 at position 1 and the 20 at position 2. If the display coloured positions 0 and 1 instead, the sum would still be 54 and the count would still be 2. The present lines accept that, although the viewer would see the 18 marked as left out and the 20 as counted.

The first remedy is to keep the positions of the marked notes instead of a bare count. I put this into a helper, `DroppedPositions`, because four tests need it. It returns the indices in the order of the shown notes, and `NotesToShow` is documented to keep the notes in their order, so those indices also apply to `judgesPoints`. In the loop I then require two positions and compare the smaller and larger of those two notes with `sorted.front()` and `sorted.back()`. For the example above, the wrong marking gives 16 and 18 where 16 and 20 are expected, and the test fails.

The size check in the loop becomes an `ASSERT_EQ`, because the next statement indexes `dropped[0]` and `dropped[1]`. With an `EXPECT_EQ`, a marking that finds fewer than two notes would read past the end of the vector. I use `std::minmax` because either the highest or the lowest note may stand first.

The random loop still cannot say which of several equal notes should be marked, since comparing values treats equal notes alike. The declaration of `DroppedNotes` states the rule: the first note equal to the best, then the first other one equal to the worst. To pin that down I need notes that differ between judges and are known before the jump. The present `Judges` helper gives all five judges the same range, so it can offer either known notes or differing ones, but not both.

I considered assigning `judgesFactor` directly, as it is a public member. That would depend on when the component fills it, and `calculateNotes` probably overwrites it when it draws the notes. Going through the ranges file avoids that question. If a judge's minimum and maximum are the same factor, the draw has only one possible result, which is the same idea that the 1 to 1 range already relies on. So I add an overload of `Judges` that takes five factors, and both overloads build their text from one function that writes a single section.

For the new table I use a jump with quality 1.2, stability -3 and a telemark, which the existing cases put at the full 20 points. Each note is then 20 times the factor: 0.9 gives 18, 0.85 gives 17 and 0.8 gives 16. These products lie at whole numbers, far from the points where rounding to half points would change direction, so the small error in a float such as 0.9f cannot move a note. Because a half-point value is exact in a float, I can compare the whole vector with `EXPECT_EQ` and check each judge's place at the same time.

The cases cover the ways in which the marking can go wrong. One has five different notes with the lowest ahead of the highest, and another has the highest ahead of the lowest. In the tie at the top, the notes 18, 20, 16, 20, 17 must mark positions 1 and 2 and sum to 55, because one 20 still counts. In the tie at the bottom, 16, 19, 16, 18, 20 must mark positions 0 and 4 and sum to 53. The last case has only the values 18 and 20, so both ends are tied at once, and the first of each is marked.

Five equal notes are the special case in which the highest and the lowest have the same value. The jump worth 18.3 points already gives five notes of 18.5, so I check the marking there instead of adding another row. The first note is dropped as the highest and the second as the lowest, which gives positions 0 and 1. An implementation that let one note serve as both would mark just one position and fail.

The test with a single judge range describes the notes as 20, 0, 0, 0, 0, but it only counts how many notes equal 20. That count would also be 1 if the 20 went to another judge, or if a judge without a range received some other note that was dropped or cancelled out. Comparing the complete list is stricter and contains the count, so it can take its place. The marked positions must be 0 and 1: the only 20, and the first of the four zeros.

Each table row needs its own ranges, so each builds its own `NotesPanel` inside the loop body, and the old one is gone before the next begins. `TempAssets` numbers its folders, so several in one test do not collide. A `SCOPED_TRACE` with the row's name makes a failure point to its case. The opening comment speaks of each test building a panel, which no longer fits, so I reword it and mention the ranges that hold a single factor.

I leave the text of a shown note and its flag out of these checks, because their exact form is a separate matter from which notes count. The contrast check and the half-point check in the loop remain as they are. On the include side, `std::array`, `std::minmax` and the vectors justify naming `<array>`, `<algorithm>` and `<vector>` directly, and `<string>` belongs with the helpers that build the ranges.

@@ -1,13 +1,17 @@
 /*
  * Checks how a jump is judged: take-off, flight and landing make one style value, five judges turn
  * it into notes in half points, and the highest and lowest are dropped before the other three are
- * added. Each test builds a panel over its own temporary judge ranges. A range from 1 to 1 leaves
- * the style value unscaled, so exact notes can be expected, while a wider range lets the judges
- * differ.
+ * added. Each panel stands over its own temporary judge ranges. A range from 1 to 1 leaves the
+ * style value unscaled, so exact notes can be expected, while a wider range lets the judges
+ * differ. Ranges that hold one factor per judge give notes that differ and are known beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/ui/UiWidgets.h"
 #include "engine/runtime/Random.h"
@@ -16,12 +20,32 @@
 #include "tests/jump/TempAssets.h"
 
 namespace {
+// Writes the section of one judge.
+std::string Judge(size_t index, float min, float max) {
+    return "[judge" + std::to_string(index) + "]\nmin=" + std::to_string(min) + "\nmax=" + std::to_string(max) + "\n";
+}
+
 // Writes the sections judge0 to judge4, all with the same range.
 std::string Judges(float min, float max) {
     std::string text;
-    for (int i = 0; i < 5; ++i)
-        text += "[judge" + std::to_string(i) + "]\nmin=" + std::to_string(min) + "\nmax=" + std::to_string(max) + "\n";
+    for (size_t i = 0; i < 5; ++i) text += Judge(i, min, max);
     return text;
+}
+
+// Writes the same sections with a range of a single factor for each judge, which leaves nothing
+// to the draw.
+std::string Judges(const std::array<float, 5>& factors) {
+    std::string text;
+    for (size_t i = 0; i < factors.size(); ++i) text += Judge(i, factors[i], factors[i]);
+    return text;
+}
+
+// Where the notes in the dropped colour stand, counted from 0 in the order shown.
+std::vector<size_t> DroppedPositions(const std::vector<CalculateNotes::ShownNote>& shown) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].color == CalculateNotes::droppedNoteColor) positions.push_back(i);
+    return positions;
 }
 
 // The engine comes first and so outlives the asset folder. The notes pointer refers to a component
@@ -70,6 +94,8 @@
     // 18.3 doubled is 36.6, which rounds to 37 and halves to 18.5.
     for (float note : panel.notes->judgesPoints) EXPECT_FLOAT_EQ(note, 18.5f);
     EXPECT_FLOAT_EQ(sum, 55.5f);  // five equal notes: two dropped, three counted
+    // The first is dropped as the highest and the next as the lowest; one note is never both.
+    EXPECT_EQ(DroppedPositions(panel.notes->NotesToShow()), (std::vector<size_t>{0, 1}));
     EXPECT_FLOAT_EQ(CalculateNotes::JudgeNote(18.25f, 1), 18.5f);  // 36.5 rounds away from zero
     // 20 * 1.2 would be 24; a note stops at 20.
     EXPECT_FLOAT_EQ(CalculateNotes::JudgeNote(20, 1.2f), 20.0f);
@@ -87,19 +113,48 @@
         EXPECT_FLOAT_EQ(sum, sorted[1] + sorted[2] + sorted[3]);
         auto shown = panel.notes->NotesToShow();
         ASSERT_EQ(shown.size(), 5u);
-        int dropped = 0;
+        // Exactly two notes take the dropped colour, even when several judges tie for the highest
+        // or lowest.
+        std::vector<size_t> dropped = DroppedPositions(shown);
+        ASSERT_EQ(dropped.size(), 2u);
+        // They are the two notes that the sum leaves out, whichever of them stands first.
+        auto [low, high] = std::minmax(panel.notes->judgesPoints[dropped[0]], panel.notes->judgesPoints[dropped[1]]);
+        EXPECT_FLOAT_EQ(low, sorted.front());
+        EXPECT_FLOAT_EQ(high, sorted.back());
         for (const auto& note : shown) {
-            // Exactly two notes take the dropped colour, even when several judges tie for the
-            // highest or lowest.
-            dropped += note.color == CalculateNotes::droppedNoteColor;
             // Each print on its own plate, readable on the dark summary.
             engine::Color plate = UiWidgets::Over(note.plate, UiWidgets::kNavy);
             EXPECT_GE(UiWidgets::ContrastRatio(note.color, plate), UiWidgets::kMinContrast);
         }
-        EXPECT_EQ(dropped, 2);
         // A note in half points becomes a whole number when doubled, so a note left unrounded
         // would fail here.
         for (float note : panel.notes->judgesPoints) EXPECT_FLOAT_EQ(note * 2, std::round(note * 2));
+    }
+}
+
+// The jump is worth the full 20, so each note is 20 times the judge's factor. Among equal notes
+// the first in the judges' order is the one dropped, and the others count.
+TEST(CalculateNotes, FirstHighestAndFirstLowestOfKnownNotesDropped) {
+    struct Case {
+        const char* name;
+        std::array<float, 5> factors;
+        std::vector<float> notes;
+        std::vector<size_t> dropped;
+        float sum;
+    } cases[] = {
+        {"lowest before highest", {0.9f, 0.8f, 1, 0.85f, 0.95f}, {18, 16, 20, 17, 19}, {1, 2}, 54},
+        {"highest before lowest", {0.9f, 1, 0.85f, 0.95f, 0.8f}, {18, 20, 17, 19, 16}, {1, 4}, 54},
+        {"two highest", {0.9f, 1, 0.8f, 1, 0.85f}, {18, 20, 16, 20, 17}, {1, 2}, 55},
+        {"two lowest", {0.8f, 0.95f, 0.8f, 0.9f, 1}, {16, 19, 16, 18, 20}, {0, 4}, 53},
+        {"ties at both ends", {0.9f, 0.9f, 1, 1, 0.9f}, {18, 18, 20, 20, 18}, {0, 2}, 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotesPanel panel(Judges(c.factors));
+        EXPECT_FLOAT_EQ(panel.notes->calculateNotes(1.2f, -3, LandType::Telemark), c.sum);
+        // Half points are exact in a float, so the whole lists can be compared.
+        EXPECT_EQ(panel.notes->judgesPoints, c.notes);
+        EXPECT_EQ(DroppedPositions(panel.notes->NotesToShow()), c.dropped);
     }
 }
 
@@ -117,7 +172,9 @@
     float sum = panel.notes->calculateNotes(1, 0, LandType::Telemark);
     // Notes 20, 0, 0, 0, 0: the 20 and one 0 dropped.
     EXPECT_FLOAT_EQ(sum, 0.0f);
-    // A sum of 0 would also fit five zeros, so the count proves that the one judge with a range
-    // did give his 20.
-    EXPECT_EQ(std::count(panel.notes->judgesPoints.begin(), panel.notes->judgesPoints.end(), 20.0f), 1);
+    // A sum of 0 would also fit five zeros, so the list proves that the one judge with a range
+    // did give his 20, and that the others gave nothing.
+    EXPECT_EQ(panel.notes->judgesPoints, (std::vector<float>{20, 0, 0, 0, 0}));
+    // Of the four zeros the first is marked.
+    EXPECT_EQ(DroppedPositions(panel.notes->NotesToShow()), (std::vector<size_t>{0, 1}));
 }
